CStatusBar::SetIndicators treats an id that is not a lock key as one more blank, stretching pane, even when the program registered a string for it. Such a pane should show its string and be sized to it, so programs can have their own indicators. The message pane and ids without a string should stay as they are.

SetIndicators takes any command id, but only the lock indicators get real treatment. It asks IndicatorText for a text, and a null answer makes the pane flat with width -1, which in wx means a share of the remaining space. Nothing in this path consults the string table, so an id the program registered with a string is handled just like ID_SEPARATOR. Take {ID_SEPARATOR, 59200} with "Online" registered under 59200. The present lines give widths {-1, -1}, two flat panes that split the bar evenly, and "Online" is never written to the second one. The new lines give {-1, width of "Online" + 12}, with the second pane sunken and showing "Online".

The layer already offers AfxLoadString, which returns an empty CString for an id without a string, so that is the natural source. I put the choice of text in a small helper, PaneLabel, which tries IndicatorText first and then the string table. Extending IndicatorText itself looks shorter, but its null result is what marks a pane as not being a lock indicator, and UpdateIndicators probably relies on that to decide which panes follow a key. It also returns a raw pointer, which could not safely refer to a temporary CString. Lock indicators keep their fixed texts, so {ID_SEPARATOR, ID_INDICATOR_CAPS} still gives {-1, width of "CAP" + 12}.

ID_SEPARATOR is 0, and I exclude it before the look-up so that a string registered under 0 cannot turn the message pane into an indicator. An id with no string still gets -1 and a flat style. The new text can only be written after SetFieldsCount, because the pane has to exist first. I skip empty labels there, so a message already in a stretching pane is not cleared. The frame writes its messages to pane 0, so a string indicator placed first would be overwritten; it belongs after the message pane. The one visible change for a caller is an id that has a string but was meant as a second stretching pane: it now becomes a fixed, labelled one.

A test should register a string under a spare id, pass it after ID_SEPARATOR, and check that GetPaneText(1) returns that string as soon as SetIndicators returns. It should also check that an id without a string leaves its pane empty, and that a text set in pane 0 beforehand survives the call.

@@ -131,6 +131,15 @@
     }
 }
 
+// The text a pane is sized for: a lock indicator's own, otherwise the id's string in the string
+// table. Empty for the message pane and for an id without a string.
+CString PaneLabel(UINT id)
+{
+    if (const wchar_t* text = IndicatorText(id))
+        return text;
+    return id == ID_SEPARATOR ? CString() : AfxLoadString(id);
+}
+
 bool IndicatorOn(UINT id, const afxwin::LockKeys& keys)
 {
     switch (id) {
@@ -175,18 +184,22 @@
         return FALSE;
     m_ids.assign(ids, ids + count);
     // The message pane takes the rest; an indicator is a sunken pane as wide
-    // as its text, empty while its key is off.
+    // as its text; a lock indicator is empty while its key is off.
     std::vector<int> widths, styles;
     for (UINT id : m_ids) {
-        const wchar_t* text = IndicatorText(id);
-        // An id that is not a lock indicator gets -1, a wx width that shares the remaining space.
+        const CString text = PaneLabel(id);
+        // A pane without a label gets -1, a wx width that shares the remaining space.
         // An indicator gets its text width plus 12 pixels, so {ID_SEPARATOR, ID_INDICATOR_CAPS}
         // gives {-1, width of "CAP" + 12}.
-        widths.push_back(text ? bar->GetTextExtent(text).x + 12 : -1);
-        styles.push_back(text ? wxSB_SUNKEN : wxSB_FLAT);
+        widths.push_back(text.IsEmpty() ? -1 : bar->GetTextExtent(text.GetString()).x + 12);
+        styles.push_back(text.IsEmpty() ? wxSB_FLAT : wxSB_SUNKEN);
     }
     bar->SetFieldsCount(count, widths.data());
     bar->SetStatusStyles(count, styles.data());
+    // Labels from the string table follow no key, so they are set once, here.
+    for (size_t i = 0; i < m_ids.size(); ++i)
+        if (!IndicatorText(m_ids[i]) && !PaneLabel(m_ids[i]).IsEmpty())
+            SetPaneText(static_cast<int>(i), PaneLabel(m_ids[i]).GetString());
     // Indicators get their text at once instead of waiting for a key change.
     UpdateIndicators();
     return TRUE;
